The sector transfer tests cannot tell one transfer's data from another's. The write data repeats exactly from one 4096-byte transfer to the next, and the bytes handed back when a read fails part-way are all alike, so a link that sends or stores the wrong piece would pass. Multi-transfer reads stop at two transfers, and read-ahead reads are checked for count and length but not for the full command. We want data that exposes misplaced transfers, longer and boundary-length reads and writes, and full command checks for mode 5 xdata and code reads, with no existing check lost.

The starting point is `Pattern`, which produces the data for the table-driven write test. Its comment promises that misplaced bytes show up, but byte i is the low 8 bits of `i * 7 + 3`, and that sequence repeats every 256 bytes. A write is cut into transfers of 4096 bytes, which is a multiple of 256, so every transfer begins at the same point of the sequence.

The 5000-byte write shows the consequence. Byte 0 of the data is 3. Byte 4096 is the low 8 bits of 28675, which is also 3, and the following bytes agree in the same way. If the link sent the first 904 bytes again as its second transfer, instead of the 904 bytes from offset 4096, the comparison with `data[done + i]` would still succeed. The command block would be right and the flash contents would be wrong, which is the fault this test exists to catch.

The smallest cure is to let the 256-byte block number take part in the value, by adding `i >> 8`. Byte 0 stays 3, while byte 4096 becomes the low 8 bits of 28691, which is 19. At offset 2048, where a second read transfer starts, the value is 11 instead of 3. Bytes within a block still step by 7, so a shift by a few bytes stays visible. I prefer this to a random generator, because a reader can work out an expected byte by hand from a failure message.

Reads have a related blind spot. The fake device manager answers a read that has no canned data with the low byte of the block address plus i. In the modes that use byte addresses, the second transfer starts at 0x0800, whose low byte is 0, just like the first. Two swapped transfers would therefore look correct to the caller. Only mode 0, where the second transfer starts at sector number 4, gives the two transfers different bytes.

For mode 5 I can avoid that by queueing one canned answer per transfer, each holding its own slice of `Pattern`. The whole caller buffer, including 8 guard bytes of 0xEE, can then be compared with the expected contents in one step, and so can `fetched.bytes`. The fake repeats the last queued answer, so each case has to clear `dev_.answers` before it queues its own, otherwise data from an earlier case would leak in.

The second weakness is how little of a read command some tests look at. The write loop checks the whole command block, the direction, the data-phase length, the time-out and the attempts. The read-ahead test checks only `Count()` and `length`, so a wrong memory type or a wrong high address byte would go unnoticed there. I want one check, `ExpectSectorCommand`, that takes the expected `Transfer`, the value of byte 6 and the direction. The write loop moves onto it without losing anything, because it compares the same fields with the same values and still receives a literal 5 for byte 6.

The read-ahead test then gets the full comparison through the same function. For the read of 32 bytes at 0xFF000123, it expects block address 0x0123, a count of 2048 and 4 sectors, where today only the two 2048 values are compared. The space byte is dropped from the block address, just as the write case for 0xFF021234 expects 0x1234.

The chunk boundaries also need cases. On the write side, 513 bytes need 2 sectors, 4097 bytes need a full transfer plus one byte in its own sector, and 8192 bytes need exactly two transfers with no empty third one. A 20000-byte write gives five transfers, the last with 3616 bytes in 8 sectors, so the address step is checked repeatedly instead of once. In mode 5 those transfers start at 0x0000, 0x1000, 0x2000, 0x3000 and 0x4000, and in mode 0 they start at sector numbers 0, 8, 16, 24 and 32.

On the read side the transfer size is 2048 bytes, so the corresponding lengths are 2048, 2049 and 4096. I also want a read of 5000 bytes from 0x01000F80, because a start that is not sector-aligned shows that the step is added to the given address. Its three transfers start at 0x0F80, 0x1780 and 0x1F80, and the last one carries 904 bytes in 2 sectors. One read of code memory belongs in the same table, so that byte 6 is also compared for memory type 5 without a window.

The test across the transfer modes hard-codes 3000 bytes and a single second address. It becomes more useful if each case holds its length and a list of block addresses, because a 5000-byte read can then pin the third transfer: 0x1000 for modes 5, 6 and 3, and 8 for mode 0. The existing 3000-byte cases keep their 2048 and 952 counts, which now come from the remaining length. I keep the address-derived data here and do not compare the opcode for these modes, because the checks at hand do not settle the read opcode outside mode 5. That means this test does not detect swapped data in modes 3 and 6, and the mode 5 table is the one that does.

The read-ahead switch is tested in one direction only: the code bit is set and xdata is read. The opposite mistake, where the xdata bit opens a window for code reads, would pass. A small table covers both directions and a code read with option 0x700, which has neither cache bit. Each read of 16 bytes must send one command with a count of 16 in one sector, and report a span of 16. I leave SFR reads with cache bits out, because how the link treats that combination still has to be checked.

The failed-read test fills every successful transfer with 0x11, so it can verify how many bytes arrived but not their order. Its longest case has a single successful transfer before the failure, which hides the problem completely. Filling transfer t with 0x11 + t and letting a 5000-byte read fail on its second or third transfer makes the order count. For the third, `fetched.bytes` must be 2048 bytes of 0x11 followed by 2048 bytes of 0x12, with a span of 5000.

That test also keeps `received` as a number in its table. I check that the collected bytes have that size before the read starts, so the figure stays an explicit statement in the table and a mistake in a new row is reported as such, not as a fault of the link.

None of this needs a new include. `std::min` comes from `<algorithm>`, which the fake's header already includes, and the remaining calls are ones the tests use today. The link itself does not change. What I rely on is that the rules these tests already state, namely 4096 bytes per write transfer, 2048 per read transfer, and an address step in the units of the mode, hold for later transfers as they do for the second.

@@ -27,9 +27,24 @@
 
 std::vector<uint8_t> Pattern(uint32_t length) {
   std::vector<uint8_t> data(length);
-  // Byte i is the low 8 bits of i * 7 + 3, so misplaced bytes show up.
-  for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  // Byte i is the low 8 bits of i * 7 + 3 plus the number of its 256-byte block, so misplaced
+  // bytes show up, and so does one transfer's data in the place of another's.
+  for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3 + (i >> 8));
   return data;
+}
+
+// Checks one sector command apart from its data: the whole block, the direction and the size of
+// the data phase, the time-out and the attempts. Writes use sub-operation 0x2A, reads 0x28.
+void ExpectSectorCommand(const RecordedCommand& sent, const Transfer& want, uint8_t typeByte, int direction) {
+  const uint8_t subOperation = direction == kDirectionOut ? 0x2A : 0x28;
+  const uint32_t a = want.blockAddress;
+  EXPECT_EQ(sent.cdb, ExpectedCdb({{0, want.opcode}, {1, subOperation}, {2, uint8_t(a >> 24)}, {3, uint8_t(a >> 16)},
+                                   {4, uint8_t(a >> 8)}, {5, uint8_t(a)}, {6, typeByte},
+                                   {7, uint8_t(want.payload >> 8)}, {8, uint8_t(want.payload)}}));
+  EXPECT_EQ(sent.direction, direction);
+  EXPECT_EQ(sent.length, want.sectors * 512);
+  EXPECT_EQ(sent.timeoutSeconds, 2u);
+  EXPECT_EQ(sent.attempts, 3);
 }
 
 TEST_F(LinkTest, WritesAreCutIntoEightSectorTransfersWithFilledTails) {
@@ -45,6 +60,16 @@
       {"5000 bytes mode 0", 0, 0x0000, 5000, {{0xFF, 0x0000, 4096, 8}, {0xFF, 0x0008, 904, 2}}},
       {"5000 bytes mode 6", 6, 0x0000, 5000, {{0xFF, 0x0000, 4096, 8}, {0xFF, 0x0008, 904, 2}}},
       {"space and bank bits dropped", 5, 0xFF021234, 512, {{0xFD, 0x1234, 512, 1}}},
+      {"one byte past a sector", 5, 0x0000, 513, {{0xFD, 0x0000, 513, 2}}},
+      {"one byte past 8 sectors", 5, 0x0000, 4097, {{0xFD, 0x0000, 4096, 8}, {0xFD, 0x1000, 1, 1}}},
+      {"two full transfers", 5, 0x0000, 8192, {{0xFD, 0x0000, 4096, 8}, {0xFD, 0x1000, 4096, 8}}},
+      {"5000 bytes from 0x0010", 5, 0x0010, 5000, {{0xFD, 0x0010, 4096, 8}, {0xFD, 0x1010, 904, 2}}},
+      {"20000 bytes mode 5", 5, 0x0000, 20000,
+       {{0xFD, 0x0000, 4096, 8}, {0xFD, 0x1000, 4096, 8}, {0xFD, 0x2000, 4096, 8},
+        {0xFD, 0x3000, 4096, 8}, {0xFD, 0x4000, 3616, 8}}},
+      {"20000 bytes mode 0", 0, 0x0000, 20000,
+       {{0xFF, 0x0000, 4096, 8}, {0xFF, 0x0008, 4096, 8}, {0xFF, 0x0010, 4096, 8},
+        {0xFF, 0x0018, 4096, 8}, {0xFF, 0x0020, 3616, 8}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,15 +84,9 @@
     for (std::size_t t = 0; t < c.transfers.size(); ++t) {
       const Transfer& want = c.transfers[t];
       const RecordedCommand& sent = Commands()[t];
-      const uint32_t a = want.blockAddress;
+      SCOPED_TRACE(::testing::Message() << "transfer " << t);
       // Byte 6 is 5 for code memory in every case.
-      EXPECT_EQ(sent.cdb, ExpectedCdb({{0, want.opcode}, {1, 0x2A}, {2, uint8_t(a >> 24)}, {3, uint8_t(a >> 16)},
-                                       {4, uint8_t(a >> 8)}, {5, uint8_t(a)}, {6, 5},
-                                       {7, uint8_t(want.payload >> 8)}, {8, uint8_t(want.payload)}}));
-      EXPECT_EQ(sent.direction, kDirectionOut);
-      EXPECT_EQ(sent.length, want.sectors * 512);
-      EXPECT_EQ(sent.timeoutSeconds, 2u);
-      EXPECT_EQ(sent.attempts, 3);
+      ExpectSectorCommand(sent, want, 5, kDirectionOut);
       ASSERT_EQ(sent.dataOut.size(), want.sectors * 512);
       for (uint32_t i = 0; i < sent.dataOut.size(); ++i) {
         // Bytes past the payload fill the last sector with 0xFF.
@@ -128,6 +147,60 @@
   EXPECT_EQ(fetched.bytes, std::vector<uint8_t>(out, out + 256));
 }
 
+struct ReadCase {
+  const char* name;
+  int32_t memoryType;
+  uint32_t address;
+  uint32_t length;
+  std::vector<Transfer> transfers;
+};
+
+// Without read-ahead a read asks for exactly its own bytes, at most 4 sectors (2048 bytes) per
+// transfer, and each transfer's bytes land behind those of the one before.
+TEST_F(LinkTest, ReadsAreCutIntoFourSectorTransfers) {
+  const std::vector<ReadCase> cases = {
+      {"one byte", kMemoryXdata, 0x01000000, 1, {{0xFD, 0x0000, 1, 1}}},
+      {"exactly one sector", kMemoryXdata, 0x01000000, 512, {{0xFD, 0x0000, 512, 1}}},
+      {"one byte past a sector", kMemoryXdata, 0x01000000, 513, {{0xFD, 0x0000, 513, 2}}},
+      {"exactly 4 sectors", kMemoryXdata, 0x01000000, 2048, {{0xFD, 0x0000, 2048, 4}}},
+      {"one byte past 4 sectors", kMemoryXdata, 0x01000000, 2049, {{0xFD, 0x0000, 2048, 4}, {0xFD, 0x0800, 1, 1}}},
+      {"two full transfers", kMemoryXdata, 0x01000000, 4096, {{0xFD, 0x0000, 2048, 4}, {0xFD, 0x0800, 2048, 4}}},
+      {"5000 bytes from 0x0F80", kMemoryXdata, 0x01000F80, 5000,
+       {{0xFD, 0x0F80, 2048, 4}, {0xFD, 0x1780, 2048, 4}, {0xFD, 0x1F80, 904, 2}}},
+      {"code memory", kMemoryCode, 0xFF000100, 3000, {{0xFD, 0x0100, 2048, 4}, {0xFD, 0x0900, 952, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dev_.commands.clear();
+    dev_.answers.clear();
+    link_->SetMemoryType(c.memoryType);
+    profile_.downloadOptions = 0x700;
+    // Each transfer is answered with its own slice of the pattern: the fake's address pattern
+    // would repeat from one 2048-byte transfer to the next.
+    const std::vector<uint8_t> data = Pattern(c.length);
+    auto next = data.begin();
+    for (const Transfer& want : c.transfers) {
+      Answer(want.opcode, 0x28, kvusb::kResultOk, std::vector<uint8_t>(next, next + want.payload));
+      next += want.payload;
+    }
+    std::vector<uint8_t> out(c.length + 8, 0xEE);
+    SectorFetch fetched;
+    ASSERT_EQ(link_->ReadSectors(c.address, out.data(), c.length, &fetched), kvusb::kResultOk);
+    ASSERT_EQ(Commands().size(), c.transfers.size());
+    for (std::size_t t = 0; t < c.transfers.size(); ++t) {
+      SCOPED_TRACE(::testing::Message() << "transfer " << t);
+      ExpectSectorCommand(Commands()[t], c.transfers[t], uint8_t(c.memoryType), kDirectionIn);
+    }
+    // The caller gets the data and not one byte more.
+    std::vector<uint8_t> expected = data;
+    expected.insert(expected.end(), 8, 0xEE);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(fetched.address, c.address);
+    EXPECT_EQ(fetched.span, c.length);
+    EXPECT_EQ(fetched.bytes, data);
+  }
+}
+
 struct WindowCase {
   uint32_t options;
   int32_t memoryType;
@@ -163,8 +236,9 @@
     ASSERT_EQ(Commands().size(), 1u);
     // A 32-sector window is 16384 bytes, which still fits the 16-bit count.
     const uint16_t window = static_cast<uint16_t>(c.sectors * 512);
-    EXPECT_EQ(Commands()[0].Count(), window);
-    EXPECT_EQ(Commands()[0].length, window);
+    // The window starts at the requested address, sent without its space byte.
+    ExpectSectorCommand(Commands()[0], {0xFD, c.address & 0xFFFF, window, c.sectors}, uint8_t(c.memoryType),
+                        kDirectionIn);
     EXPECT_EQ(fetched.address, c.address);
     EXPECT_EQ(fetched.span, window);
     ASSERT_EQ(fetched.bytes.size(), window);
@@ -175,33 +249,61 @@
   }
 }
 
-// With only the code bit set, an xdata read of 16 sends a count of 16 in one sector, with no
-// window.
+struct SwitchCase {
+  const char* name;
+  uint32_t options;
+  int32_t memoryType;
+  uint32_t address;
+};
+
+// When the bit of the memory being read is clear, a read of 16 sends a count of 16 in one sector,
+// with no window, whatever the bit of the other memory says.
 TEST_F(LinkTest, ReadAheadOnlyForTheSwitchedMemory) {
-  link_->SetMemoryType(kMemoryXdata);
-  profile_.downloadOptions = 0x4;  // cache code only
-  uint8_t out[16];
-  ASSERT_EQ(link_->ReadSectors(0x01000000, out, 16), kvusb::kResultOk);
-  EXPECT_EQ(Commands()[0].Count(), 16);
-  EXPECT_EQ(Commands()[0].length, 512u);
+  const std::vector<SwitchCase> cases = {
+      {"xdata read, only code cached", 0x4, kMemoryXdata, 0x01000000},
+      {"code read, only xdata cached", 0x2, kMemoryCode, 0xFF000000},
+      {"code read, nothing cached", 0x700, kMemoryCode, 0xFF000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dev_.commands.clear();
+    link_->SetMemoryType(c.memoryType);
+    profile_.downloadOptions = c.options;
+    uint8_t out[16];
+    SectorFetch fetched;
+    ASSERT_EQ(link_->ReadSectors(c.address, out, 16, &fetched), kvusb::kResultOk);
+    ASSERT_EQ(Commands().size(), 1u);
+    ExpectSectorCommand(Commands()[0], {0xFD, 0x0000, 16, 1}, uint8_t(c.memoryType), kDirectionIn);
+    EXPECT_EQ(fetched.address, c.address);
+    EXPECT_EQ(fetched.span, 16u);
+    EXPECT_EQ(fetched.bytes, std::vector<uint8_t>(out, out + 16));
+  }
 }
 
 struct MultiCase {
   const char* name;
   int32_t mode;
   bool withFetch;
-  uint32_t secondBlockAddress;
+  uint32_t length;
+  // Block address of each transfer, in the units of the mode.
+  std::vector<uint32_t> blockAddresses;
 };
 
 // Longer reads take several transfers; every received byte must land at its
 // offset, whether or not the caller asks for what was fetched.
 TEST_F(LinkTest, MultiTransferReadDeliversEveryTransfer) {
   // Reads go 2048 bytes per transfer, unlike the 4096 of writes, so 3000 bytes take 2048 and then
-  // 952, the second in two sectors. Only mode 0 gives sector number 4 for the second transfer;
-  // modes 5, 6 and 3 give byte address 0x0800.
+  // 952, the second in two sectors, and 5000 bytes take 2048 twice and then 904. Only mode 0 gives
+  // sector numbers, 4 more per transfer; modes 5, 6 and 3 give byte addresses, 0x0800 more.
   const std::vector<MultiCase> cases = {
-      {"mode 5", 5, false, 0x0800}, {"mode 6 fetched", 6, true, 0x0800},
-      {"mode 3", 3, false, 0x0800}, {"mode 0 fetched", 0, true, 0x0004},
+      {"mode 5", 5, false, 3000, {0x0000, 0x0800}},
+      {"mode 6 fetched", 6, true, 3000, {0x0000, 0x0800}},
+      {"mode 3", 3, false, 3000, {0x0000, 0x0800}},
+      {"mode 0 fetched", 0, true, 3000, {0x0000, 0x0004}},
+      {"three transfers mode 5 fetched", 5, true, 5000, {0x0000, 0x0800, 0x1000}},
+      {"three transfers mode 6", 6, false, 5000, {0x0000, 0x0800, 0x1000}},
+      {"three transfers mode 3 fetched", 3, true, 5000, {0x0000, 0x0800, 0x1000}},
+      {"three transfers mode 0", 0, false, 5000, {0x0000, 0x0004, 0x0008}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,22 +313,27 @@
     profile_.downloadOptions = 0x700;
     // The fake fills each data phase from its block address: in sector-number
     // modes the second transfer's bytes start again at 0x04.
-    std::vector<uint8_t> out(3000 + 8, 0xEE);
+    std::vector<uint8_t> out(c.length + 8, 0xEE);
     SectorFetch fetched;
-    ASSERT_EQ(link_->ReadSectors(0x01000000, out.data(), 3000, c.withFetch ? &fetched : nullptr), kvusb::kResultOk);
-    ASSERT_EQ(Commands().size(), 2u);
-    EXPECT_EQ(Commands()[0].Count(), 2048);
-    EXPECT_EQ(Commands()[0].length, 2048u);
-    EXPECT_EQ(Commands()[1].Address(), c.secondBlockAddress);
-    EXPECT_EQ(Commands()[1].Count(), 952);
-    EXPECT_EQ(Commands()[1].length, 1024u);
-    for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(out[i], uint8_t(i)) << i;
-    for (uint32_t i = 0; i < 952; ++i) ASSERT_EQ(out[2048 + i], uint8_t(c.secondBlockAddress + i)) << i;
-    for (uint32_t i = 3000; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+    ASSERT_EQ(link_->ReadSectors(0x01000000, out.data(), c.length, c.withFetch ? &fetched : nullptr), kvusb::kResultOk);
+    ASSERT_EQ(Commands().size(), c.blockAddresses.size());
+    // Offset in out of the first byte of the next transfer.
+    uint32_t done = 0;
+    for (std::size_t t = 0; t < c.blockAddresses.size(); ++t) {
+      SCOPED_TRACE(::testing::Message() << "transfer " << t);
+      const uint32_t payload = std::min<uint32_t>(c.length - done, 2048);
+      EXPECT_EQ(Commands()[t].Address(), c.blockAddresses[t]);
+      EXPECT_EQ(Commands()[t].Count(), payload);
+      // The data phase is rounded up to whole sectors.
+      EXPECT_EQ(Commands()[t].length, (payload + 511) / 512 * 512);
+      for (uint32_t i = 0; i < payload; ++i) ASSERT_EQ(out[done + i], uint8_t(c.blockAddresses[t] + i)) << i;
+      done += payload;
+    }
+    for (uint32_t i = c.length; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
     if (c.withFetch) {
       // With several transfers the fetched span is the request itself, not a window.
-      EXPECT_EQ(fetched.span, 3000u);
-      EXPECT_EQ(fetched.bytes, std::vector<uint8_t>(out.begin(), out.begin() + 3000));
+      EXPECT_EQ(fetched.span, c.length);
+      EXPECT_EQ(fetched.bytes, std::vector<uint8_t>(out.begin(), out.begin() + c.length));
     }
   }
 }
@@ -263,6 +370,8 @@
       {"read-ahead window", 0x2, 16, 0, 2048, 0},
       {"first of two", 0x700, 3000, 0, 3000, 0},
       {"second of two", 0x700, 3000, 1, 3000, 2048},
+      {"second of three", 0x700, 5000, 1, 5000, 2048},
+      {"third of three", 0x700, 5000, 2, 5000, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,7 +379,14 @@
     dev_.answers.clear();
     link_->SetMemoryType(kMemoryXdata);
     profile_.downloadOptions = c.options;
-    for (std::size_t t = 0; t < c.failingTransfer; ++t) Answer(0xFD, 0x28, kvusb::kResultOk, std::vector<uint8_t>(2048, 0x11));
+    // Transfer t brings in bytes of 0x11 + t, so their order shows in what goes up.
+    std::vector<uint8_t> received;
+    for (std::size_t t = 0; t < c.failingTransfer; ++t) {
+      const std::vector<uint8_t> part(2048, static_cast<uint8_t>(0x11 + t));
+      Answer(0xFD, 0x28, kvusb::kResultOk, part);
+      received.insert(received.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(received.size(), c.received);
     Answer(0xFD, 0x28, kvusb::kResultOsFailure);
     std::vector<uint8_t> out(c.length, 0xEE);
     SectorFetch fetched;
@@ -281,7 +397,7 @@
     EXPECT_EQ(fetched.address, 0x01000100u);
     EXPECT_EQ(fetched.span, c.span);
     EXPECT_FALSE(fetched.Complete());
-    EXPECT_EQ(fetched.bytes, std::vector<uint8_t>(c.received, 0x11));
+    EXPECT_EQ(fetched.bytes, received);
   }
 
   uint8_t none[1];
